The encoding tests vary the line end and the encoding of a command file together: UTF-8 text comes with LF and single-byte text with CR LF. A fault in UTF-8 with CR LF, or in code page bytes with LF, goes unnoticed, and a failure cannot say which property caused it. Every test here that runs a command file should cover both line ends, and the Cyrillic screen and file output tests should cover both encodings with each. When two screens differ, the failure should say where and how. Existing checks stay as strict; test names may change.

The fixture comment says that the tests choose the line end and the encoding of each file themselves, so that two files can differ in just one of them. Several tests do not use that freedom. The Cyrillic test writes its UTF-8 file with "\n" and its code page 866 file with "\r\n", and its own comment admits that the line ends differ as well. The output test does the same with utf8.ini and bytes.ini.

That leaves two of the four combinations without a check in those tests: UTF-8 letters in a CR LF file, and single-byte letters in an LF file. Both are ordinary. An editor on Linux can save an old code page file with LF, and a UTF-8 file can come from a machine that writes CR LF. If the Cyrillic comparison fails today, the result also does not tell me whether the letters or the line ends are to blame.

The remaining file-based tests have a milder form of the same gap. The menu with typed characters and the shell command test write only LF, while the unknown code page test writes only CR LF. The VELTIS tests that take their title from the command line have no file at all, so the line end means nothing there and I leave them alone.

The second weakness is how two screens are compared. The rows go through EXPECT_EQ, but the looks go through EXPECT_TRUE on a vector comparison, and a comment explains that this avoids printing 2000 looks from each side. The price is that a failure says only that the expression is false. With more combinations being compared, a message that locates the difference becomes more useful.

I start with a small LineEnd struct that holds a name and the bytes, and an array with the two values. The name serves as a suffix for file names and for parameterised test names, so it has to consist of letters and digits. A PrintTo overload keeps raw control characters out of the parameter description. An EncodedText struct pairs the name of an encoding with the lines, and write_form in the fixture combines the two into a file such as Utf8CrLf.ini.

For the Cyrillic test I loop over both encodings and both line ends inside one TEST_F. Parameterising it would put each shot in a test of its own, and then no test could compare one shot with another. In the loop, each shot is compared with the first one, which comes from UTF-8 with LF. The first round compares the shot with itself, which is harmless, because the row with the greeting is also checked against fixed text in every round.

The old comparison of UTF-8 with LF against code page 866 with CR LF is still among these, so nothing is lost. SCOPED_TRACE with the file path matters here, because run_menu contains EXPECT checks of its own. With the trace, a failed wait inside run_menu also names the combination. If both code page files fail and both UTF-8 files pass, the encoding is the cause; if both CR LF files fail, the line end is.

The output test also stays a loop, for a different reason. Its comment points out that the rounds reuse one output name, so a later check also depends on the file starting empty. Separate parameterised tests would each get a fresh directory and lose that property. The expected bytes can now be built from the word itself, with "\r\n" before and after it, so the input and the expectation cannot drift apart.

Take the word with the bytes 47 72 81 E1 65 as an example. Today it is written only as part of a CR LF file, and the expected output is those five bytes with CR LF on both sides. With the nested loop, Cp437Lf.ini holds the same five bytes followed by a single LF, and the expected output is unchanged. If LF handling spoiled a high byte, today's test would still pass, while the new round would fail and print the path of that file.

For the shell command and the unknown code page, a parameterised fixture over the line end fits better. The shell test reads back a file called shell-out, and in a loop a file left over from the first round could satisfy the second check even if the second command wrote nothing. Each parameterised test has its own scratch directory, so that cannot happen. The menu test is parameterised already, so I combine its cases with the line ends and append the line end to each test name.

For the screens I add shot_mismatch, in the manner of row_mismatch, which the tests already use: it returns an empty string when everything matches and a description otherwise. It reports the first row whose text differs and the first cell whose look differs, independently of each other, so a difference in one does not hide a difference in the other. The indexing is safe because shot_of always takes 25 rows and 80 columns.

Suppose two shots have the same text, but the cell at row 3, column 5 is grey on black in one and bright white on blue in the other. That cell is looks[164]. The present EXPECT_TRUE reports a false comparison and nothing more. The new check fails with "(3,5): fg 7 on bg 0, expected fg 15 on bg 4", which is enough to start looking. When the shots are equal, both versions pass.

The new combinations rest on an assumption about the program: that it splits lines independently of how it recognises the encoding. This is probably so, since CR and LF are the same single bytes in UTF-8 and in the code pages used here, and each line end and each encoding already works in some file. It still has to be confirmed by running the suite against the program as it stands.

There are two visible costs. The suite starts the program more often, and every menu run includes a quiet wait of 300 milliseconds by default, so it takes somewhat longer. Also, the shell and code page tests move to a parameterised suite and the menu tests gain a suffix, so anyone who filters by the full old name has to adjust the filter. I accept both, because the names then state which line end failed.

@@ -2,7 +2,11 @@
 // files, QUORAL_CODEPAGE, characters typed in UTF-8 at a menu and in
 // VELTIS, and UTF-8 output to a file.
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness/pty_terminal.h"
@@ -10,6 +14,27 @@
 
 namespace e2e {
 namespace {
+
+// One of the line ends a command file may have. The name becomes part of file names and of test
+// names, so it is made of letters only.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// GoogleTest finds this through the namespace of LineEnd and prints the name instead of the raw
+// control characters.
+void PrintTo(const LineEnd& end, std::ostream* out) {
+  *out << end.name;
+}
+
+const LineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+// The lines of a command file in one encoding, still without line ends.
+struct EncodedText {
+  const char* encoding;  // becomes part of the file name
+  std::vector<std::string> lines;
+};
 
 // The fixture for files whose exact bytes matter. The tests give the line end and the encoding of
 // each file themselves, so that two files can differ in just one of them.
@@ -23,7 +48,19 @@
     for (const std::string& line : lines) bytes += line + std::string(end);
     return write_bytes(name, bytes);
   }
-};
+
+  // Writes the text with that line end, to a file named after both: "Utf8CrLf.ini". A failure that
+  // prints the path so says which combination it was.
+  std::string write_form(const EncodedText& text, const LineEnd& end) {
+    return write_joined(std::string(text.encoding) + end.name + ".ini", text.lines, end.bytes);
+  }
+};
+
+// For tests of a single file that must hold whichever line end the file has.
+class EachLineEnd : public Encodings, public ::testing::WithParamInterface<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, EachLineEnd, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Every row of the screen as text, and the look of every cell.
 struct ScreenShot {
@@ -43,6 +80,27 @@
     for (int col = 1; col <= 80; ++col) s.looks.push_back(look_of(term.cell(row, col)));
   }
   return s;
+}
+
+// "" when the two shots are alike. Else the first row whose text differs and the first cell whose
+// look differs, each with what both shots have there; a part without a difference is left out.
+std::string shot_mismatch(const ScreenShot& got, const ScreenShot& want) {
+  std::ostringstream why;
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    if (got.rows[i] != want.rows[i]) {
+      why << "row " << i + 1 << ": \"" << got.rows[i] << "\", expected \"" << want.rows[i]
+          << "\"\n";
+      break;
+    }
+  }
+  for (size_t i = 0; i < want.looks.size(); ++i) {
+    if (got.looks[i] != want.looks[i]) {
+      why << "(" << i / 80 + 1 << "," << i % 80 + 1 << "): " << got.looks[i] << ", expected "
+          << want.looks[i];
+      break;
+    }
+  }
+  return why.str();
 }
 
 // Runs the file to its menu, chooses `typed` and waits for the end.
@@ -78,9 +136,7 @@
 TEST_F(Encodings, AnLfFileShowsTheScreenOfItsCrLfTwin) {
   const ScreenShot lf = run_menu(quoral(write_joined("lf.ini", kMenuFile, "\n")), "2");
   const ScreenShot crlf = run_menu(quoral(write_joined("crlf.ini", kMenuFile, "\r\n")), "2");
-  EXPECT_EQ(lf.rows, crlf.rows);
-  // A plain comparison in EXPECT_TRUE, so a failure does not print 2000 looks from each side.
-  EXPECT_TRUE(lf.looks == crlf.looks);
+  EXPECT_EQ(shot_mismatch(lf, crlf), "");
   // Two blank screens would also be equal, so one row is checked against known text. .LOCATE 2,3
   // means row 2, column 3: rows[1] with two blanks in front.
   EXPECT_EQ(lf.rows[1], "  Line ends as Linux writes them");
@@ -124,17 +180,19 @@
      "went to A"},
 };
 
-class TypedAtAMenu : public Encodings, public ::testing::WithParamInterface<TypedCase> {};
+// Every case runs with each line end, so the UTF-8 key list is read from both kinds of file.
+class TypedAtAMenu : public Encodings,
+                     public ::testing::WithParamInterface<std::tuple<TypedCase, LineEnd>> {};
 
 TEST_P(TypedAtAMenu, ChoosesTheKeyOfThatCharacter) {
-  const TypedCase& c = GetParam();
+  const auto& [c, end] = GetParam();
   // Each branch closes with its own .GOTO. Without the first one a run that chose A would carry on
   // into B and print both texts, and a case expecting "went to B" would pass on the wrong key.
   const std::string file = write_joined(
       "menu.ini",
       {".CLS", ".MENU BORDER (*" + c.keys + ":A,B*)", " caf\xC3\xA9 M\xC3\xBCller", ".END",
        ".LABEL:A", "went to A", ".GOTO:NOWHERE", ".LABEL:B", "went to B", ".GOTO:NOWHERE"},
-      "\n");
+      end.bytes);
   PtyTerminal term(quoral(file, {.env = c.env}));
   ASSERT_TRUE(term.wait_for_text("Enter Choice:")) << term.dump();
   ASSERT_TRUE(term.wait_quiet()) << term.dump();
@@ -146,8 +204,13 @@
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Keys, TypedAtAMenu, ::testing::ValuesIn(kTypedCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, TypedAtAMenu,
+                         ::testing::Combine(::testing::ValuesIn(kTypedCases),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  std::get<1>(param_info.param).name;
+                         });
 
 TEST_F(Encodings, ACyrillicFileInUtf8AndInCodePage866ShowAlikeUnder866) {
   const std::vector<std::string> utf8 = {
@@ -160,8 +223,7 @@
       ".LABEL:OUT",
       ".GOTO:NOWHERE"};
   // The same text with one byte to a letter: П is 8F here and D0 9F in the other file. 8F cannot
-  // begin a UTF-8 character, so these lines are not valid UTF-8. The line ends differ between the
-  // two files as well.
+  // begin a UTF-8 character, so these lines are not valid UTF-8.
   const std::vector<std::string> cp866 = {".CLS",
                                           ".LOCATE 3,5",
                                           "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0",
@@ -172,16 +234,22 @@
                                           ".GOTO:NOWHERE"};
   // Spelt "cp866" here and "866" in the other tests, so both forms are exercised.
   const Launch under_866{.env = {"QUORAL_CODEPAGE=cp866"}};
-  const ScreenShot from_utf8 =
-      run_menu(quoral(write_joined("utf8.ini", utf8, "\n"), under_866), "1");
-  const ScreenShot from_bytes =
-      run_menu(quoral(write_joined("cp866.ini", cp866, "\r\n"), under_866), "1");
-  EXPECT_EQ(from_utf8.rows, from_bytes.rows);
-  EXPECT_TRUE(from_utf8.looks == from_bytes.looks);
-  // One side is enough, as the rows were just found equal. Row 3, column 5 gives rows[2] and four
-  // blanks.
-  EXPECT_EQ(from_bytes.rows[2],
-            "    \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80");
+  // Each encoding with each line end, so that the files that fail show which of the two matters.
+  std::vector<ScreenShot> shots;
+  for (const EncodedText& text : {EncodedText{"Utf8", utf8}, EncodedText{"Cp866", cp866}}) {
+    for (const LineEnd& end : kLineEnds) {
+      const std::string file = write_form(text, end);
+      // Names the file in the failures inside run_menu too.
+      SCOPED_TRACE(file);
+      shots.push_back(run_menu(quoral(file, under_866), "1"));
+      // Row 3, column 5 gives rows[2] and four blanks. The known text is checked in every round,
+      // as four blank screens would also be alike.
+      EXPECT_EQ(shots.back().rows[2],
+                "    \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80");
+      // The first shot, UTF-8 with LF, is the one the others are held against.
+      EXPECT_EQ(shot_mismatch(shots.back(), shots.front()), "");
+    }
+  }
 }
 
 TEST_F(Encodings, VeltisShowsAUtf8TitleAndEchoesTypedLetters) {
@@ -212,43 +280,37 @@
 }
 
 TEST_F(Encodings, OutputToAFileKeepsTheFilesEncoding) {
-  const std::string utf8 = write_joined("utf8.ini",
-                                        {"Gr\xC3\xBC\xC3\x9F"
-                                         "e",
-                                         ".GOTO:NOWHERE"},
-                                        "\n");
+  const std::string utf8 =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
   // In code page 437, 81 is ü and E1 is ß.
-  const std::string bytes = write_joined("bytes.ini",
-                                         {"Gr\x81\xE1"
-                                          "e",
-                                          ".GOTO:NOWHERE"},
-                                         "\r\n");
+  const std::string bytes =
+      "Gr\x81\xE1"
+      "e";
   // The text must come out with the bytes it had in the file, but the line ends are CR LF for
-  // both, even though the first file was written with LF.
-  for (const auto& [file, expected] : {std::pair{utf8,
-                                                 "\r\nGr\xC3\xBC\xC3\x9F"
-                                                 "e\r\n"},
-                                       std::pair{bytes,
-                                                 "\r\nGr\x81\xE1"
-                                                 "e\r\n"}}) {
-    // Both rounds use the same name, so the second check also needs the output file to start empty
-    // again.
-    const std::string out = (dir_ / "out").string();
-    PtyTerminal term(quoral(file, {.stdout_path = out}));
-    ASSERT_TRUE(term.wait_exit()) << term.dump();
-    EXPECT_EQ(read("out"), expected) << file;
+  // every file, those written with LF included.
+  for (const auto& [encoding, word] : {std::pair{"Utf8", utf8}, std::pair{"Cp437", bytes}}) {
+    for (const LineEnd& end : kLineEnds) {
+      const std::string file = write_form({encoding, {word, ".GOTO:NOWHERE"}}, end);
+      // All rounds use the same name, so the later checks also need the output file to start empty
+      // again.
+      const std::string out = (dir_ / "out").string();
+      PtyTerminal term(quoral(file, {.stdout_path = out}));
+      ASSERT_TRUE(term.wait_exit()) << term.dump();
+      EXPECT_EQ(read("out"), "\r\n" + word + "\r\n") << file;
+    }
   }
 }
 
 // From a UTF-8 file, a command line leaves in UTF-8: the shell writes the
 // letters, and VELTIS, started by it, shows them.
-TEST_F(Encodings, AShellCommandFromAUtf8FileIsUtf8) {
+TEST_P(EachLineEnd, AShellCommandFromAUtf8FileIsUtf8) {
   const std::string file = write_joined("shell.ini",
                                         {".SHELL (*printf 'caf\xC3\xA9' > shell-out*)",
                                          ".SHELL (*VELTIS /0Gr\xC3\xBC\xC3\x9F"
                                          "e*)",
                                          ".GOTO:NOWHERE"},
-                                        "\n");
+                                        GetParam().bytes);
   // The shell has to find VELTIS by its bare name, hence BIN_DIR at the front of PATH.
   PtyTerminal term(quoral(file, {.env = {"PATH=" BIN_DIR ":/usr/bin:/bin"}}));
   ASSERT_TRUE(term.wait_for_text("Press Enter")) << term.dump();
@@ -259,11 +321,11 @@
   EXPECT_EQ(read("shell-out"), "caf\xC3\xA9");
 }
 
-TEST_F(Encodings, AnUnknownCodePageIsOneLineOnStandardErrorAnd437) {
+TEST_P(EachLineEnd, AnUnknownCodePageIsOneLineOnStandardErrorAnd437) {
   // C9 CD BB are ╔═╗ in code page 437. Seeing them in row 1 shows which page was used after the
   // unknown name.
   const std::string file =
-      write_joined("box.ini", {".LOCATE 1,0", "\xC9\xCD\xBB", ".GOTO:NOWHERE"}, "\r\n");
+      write_joined("box.ini", {".LOCATE 1,0", "\xC9\xCD\xBB", ".GOTO:NOWHERE"}, GetParam().bytes);
   const std::string errors = (dir_ / "errors").string();
   // Standard error goes to its own file, which keeps the message off the screen row checked below.
   PtyTerminal term(quoral(file, {.env = {"QUORAL_CODEPAGE=latin1"}, .stderr_path = errors}));
